The model-loading benchmarks can give misleading output when their input is missing. If the generated model file cannot be written, or cannot be read back, the baseline still reports a time, although it has uploaded nothing useful, and the load figure is then compared with that. When a load fails, the benchmark says only "load failed" and carries on through its remaining iterations. Both benchmarks should be skipped when there is no GL window or no model file. A failed read or load should end the run at once, and the skip message should state the reason.

The baseline and the load benchmark only mean something as a pair: the first gives the cost of reading the file and uploading its bytes, and the second gives the cost of the real loader on the same file. That comparison assumes the fixture really produced the file. At present the fixture calls `content::WriteModelFile` and ignores its bool result, and the baseline ignores the bool result of `sys::ReadWholeFile` in the same way. The only precondition either benchmark checks is whether the GL window exists.

Suppose the temporary folder is unwritable and no `bench.mdl` is created. In the baseline, `ReadWholeFile` returns false and `bytes` most likely stays empty, so the loop uploads a buffer of size 0, calls `glFinish` and reports a very small time as a valid result. In `BM_LoadModelFile`, `LoadModelFile` treats a file that cannot be opened as a success and returns an empty text. Only the `record.loaded` test catches the case, and it produces a bare "load failed". One row therefore looks excellent and the other gives no cause. With the new checks, both rows are skipped with "cannot write the model file" followed by the path, and no number is reported.

The second weakness is in the load loop. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to do that with `break` or `return`. Today the loop calls it and then goes on to `glFinish`, `Release` and the next iteration, so a damaged file is loaded again for every iteration left. A `break` straight after the skip ends this, and the failed read in the baseline needs the same treatment.

I want the setup problems recorded once, in the fixture, because both benchmarks share it and would otherwise repeat the same two tests. A `failure` string that is empty when the setup worked follows the convention `ScopedGLWindow::Failure()` already uses. Throwing from the constructor would be worse: `Shared()` would let the exception escape from whichever benchmark ran first, which would end the whole program instead of skipping two rows. Asserting has the same drawback, and it also disappears in release builds.

When the window is missing, the constructor can return before it builds the mesh, since neither benchmark would use the file. The message keeps its "no GL window" beginning and adds the window's own failure text, which says which step failed. `path` then stays empty, which is safe because both benchmarks test `failure` before they touch `path`.

For a failed load I keep the "load failed" beginning and add the reason. There are two cases. If `LoadModelFile` returns a text, for example one that names the path and the damaged part, the message becomes "load failed: " followed by that text. If the text is empty but `record.loaded` is false, the file could not be opened, so the message says that the path was not opened. Today both cases print exactly "load failed". Passing `c_str()` to `SkipWithError` suits library versions that take a `const char*` as well as those that take a string, and the library copies the message, so a local string is sufficient.

Leaving the loops early must not leak GL objects. In the baseline, the read is checked before `glGenBuffersARB`, so no buffer exists yet at the `break`. In the load benchmark, a failed `LoadModelFile` leaves the record unloaded with no GL object behind, and an unopened file creates none, so skipping `record.Release()` on that path is correct. The successful path still does the same work inside the timed loop, plus one test of a bool in the baseline, which is negligible beside reading a file and uploading it.

These are benchmarks, so I would check this by hand rather than add a unit test. With `TMPDIR` pointing at a nearly full file system, both rows should show the write error. Without a display, both should show the window's text. If `bench.mdl` is deleted once the fixture exists, the baseline should report that it cannot read the path, and the load benchmark should report that the path was not opened. An ordinary run should still print two timings in milliseconds.

@@ -18,10 +18,16 @@
   testing_support::TempDir dir;
   std::string path;
   std::unique_ptr<gltest::ScopedGLWindow> window;
+  // Why the benchmarks cannot run (no GL window, or no model file); empty when they can.
+  std::string failure;
   // The GL window is made before the model file is written, and the one fixture serves both
-  // benchmarks.
+  // benchmarks. Without a window no file is written, since neither benchmark could use it.
   Fixture() {
     window = std::make_unique<gltest::ScopedGLWindow>(64, 64);
+    if (!window->Failure().empty()) {
+      failure = "no GL window: " + window->Failure();
+      return;
+    }
     content::ModelFileSource s;
     s.mesh = true;
     constexpr size_t kVertices = 20000;
@@ -39,7 +45,8 @@
       s.frames.frames.push_back(std::move(frame));
     }
     path = dir / "bench.mdl";
-    content::WriteModelFile(path, s);
+    // Without the file the baseline would time an empty upload and look like a very fast one.
+    if (!content::WriteModelFile(path, s)) failure = "cannot write the model file " + path;
   }
 };
 
@@ -52,13 +59,18 @@
 
 void BM_ReadFileAndUploadOneBuffer(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.window->Failure().empty()) {
-    state.SkipWithError("no GL window");
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
     return;
   }
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    sys::ReadWholeFile(f.path, bytes);
+    // SkipWithError does not leave a range-based loop, so the break does; no buffer exists yet.
+    if (!sys::ReadWholeFile(f.path, bytes)) {
+      const std::string reason = "cannot read the model file " + f.path;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     GLuint buffer = 0;
     gl::glGenBuffersARB(1, &buffer);
     // The whole file goes up as one static array buffer, which is deleted again at the end of the
@@ -75,16 +87,23 @@
 
 void BM_LoadModelFile(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.window->Failure().empty()) {
-    state.SkipWithError("no GL window");
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
     return;
   }
   render::TextureTable table;
   for (auto _ : state) {
     render::ModelRecord record;
-    // LoadModelFile returns an error text, which is empty on success; a non-empty text or an unset
-    // loaded flag skips the benchmark. The texture table is shared across iterations.
-    if (!render::LoadModelFile(record, f.path, table).empty() || !record.loaded) state.SkipWithError("load failed");
+    // LoadModelFile returns an error text, which is empty on success and also for a file that
+    // cannot be opened; only the unset loaded flag tells the latter. Either one skips the
+    // benchmark and ends the loop; a failed load leaves no GL object to release. The texture
+    // table is shared across iterations.
+    const std::string error = render::LoadModelFile(record, f.path, table);
+    if (!error.empty() || !record.loaded) {
+      const std::string reason = "load failed: " + (error.empty() ? f.path + " was not opened" : error);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     glFinish();
     // Releasing the record each iteration keeps GL resources from piling up over the run.
     record.Release();
